When qrvx_feed_signs refuses destinations, it keeps only a count for each kind of refusal. Nobody can tell from that which destinations failed or by how much, and up to 1 % of a network may be refused while the check still passes. Add an optional `--refused DIR` that writes `DIR/refused-NETWORK-WxH.csv` for each network and size tallied. Each file should be a destination list of the refused rows, with the full reason in its source column, so that `qrvx batch` can take just those again. A list that cannot be written should fail the run. Without the option, nothing changes.

In rowDone, a refused face increments tally.destinations, adds one to tally.refusals under kindOf(*face.refusal), and then the loop continues. Nothing else about the row is stored. The comment on the refusals map says that refusals differing only in their details share one count, and that is the cause of the gap: both the row's identity and the details of its reason are dropped at this point.

The loss matters because the check tolerates some refusals. passed() compares made with leastShareMade times destinations, so a network can lose a few destinations and still pass. Those few are the ones a maintainer would want to look at, to decide whether an abbreviation or a shorter wording would save them. A kind and a number do not lead back to a headsign.

Take two destinations refused at 128x16 with the reasons "too wide: 210 > 126" and "too wide: 140 > 126". Assuming kindOf keeps the clause before the colon, as the comment on the map suggests, the present lines leave one entry, "too wide" with the value 2. With the new lines that entry is the same, and tally.refusedDestinations also holds two elements, each with its own code, text and complete reason. It is then clear that one destination lacks 84 columns and the other only 14.

The simplest alternative is to print every refused destination after the table. I decide against it because a large network at a narrow size could bury the table, and because printed lines would have to be copied by hand before anyone could try them again. An option leaves the present output alone and suits a result that is only sometimes wanted. The tool already has --pictures as a precedent for that.

For the format I use batch::destinationList instead of inventing one. The batch library documents it as CSV with the columns code, route, line1 and source, which listRows reads back. It also documents that the source column is read and ignored. That makes source the right place for the reason: a person sees it in a spreadsheet, and `qrvx batch` can still take the file as it is. Quoting of commas and quotation marks in headsigns stays in the library, so this tool needs no CSV code of its own.

destinationList takes Destination records, while the observer receives a Row, so a small helper, refusedDestination, converts one to the other. The code is copied so that the files keep their names. The headsign comes from the first line of the request, which is where feedRows puts it. The route is looked up in the request's options under "route". When that entry is absent or empty, the optional stays unset, which is how Destination represents a route without a short name. The key follows from the header's description of options as the long options of `qrvx text`, and a quick look at one written list should confirm it.

Each list covers one network at one size, which is exactly the key of tallies_. Merging networks into one file would be wrong: a code depends only on the route and headsign pair, so two networks with the same pair would give the same code, and a list with repeated codes is refused as a whole. Merging sizes would repeat a code for every size at which the destination fails. Two feeds with the same file stem probably share a network name already, and their lists would then be joined in the same way as their counts.

A tally with no refusals still gets its file, containing no destinations. If I skipped it, a list from an earlier run would stay in the directory and look like the current result after the problem has been fixed. Writing every list each time avoids that without deleting anything. The order within a file is the order in which rowDone is called, which the batch library documents as the source's order, so two runs over the same feed can be compared directly.

Writing can fail, most likely because the directory does not exist, since the stream does not create it. Someone who asks for the lists should not get a successful exit without them. listRefused therefore closes the stream and tests it, so that a failure to open, write or flush is noticed. It then names the path on std::cerr and returns false, and run returns 1. This happens after print() and after the pictures, so the table is still there to read.

In main, the new option is parsed beside --pictures under the same condition that a value follows. Today `--refused out metro.zip` falls through to the else branch, and all three words become feeds. With the new lines, refused becomes "out" and the only feed is metro.zip. A bare `--refused` at the end is still taken as a feed name, just as a bare `--pictures` is, so the comment there now speaks of options in general. The usage text has to show the new option in both the header comment and the message for an empty feed list.

The records are collected whether or not the option is given. Making that conditional would mean handing the option to the observer before the run, in order to save a few strings for each refused row. Refusals should be rare, since a network with many of them fails the check anyway. The comment on rowDone says that refused faces are only counted, and that has to be corrected.

Three things are worth pinning down by running the tool on a small feed with one headsign far too long for 128 columns. The list for that size should hold that destination with its whole reason, and `qrvx batch` should accept the file. A size with no refusals should give a list without destinations. A directory that does not exist should lead to exit status 1, with the path on standard error.

@@ -5,9 +5,12 @@
 // what a reviewer would be asked to look at; fails when a rule is broken or fewer than 99 % of
 // a network's destinations become signs at a size.
 //
-//     qrvx_feed_signs [--pictures DIR] FEED.zip...
+//     qrvx_feed_signs [--pictures DIR] [--refused DIR] FEED.zip...
 //
 // --pictures writes DIR/hardest-WxH.png: the signs that took the most candidates to fit.
+// --refused writes DIR/refused-NETWORK-WxH.csv: the destinations that became no sign at that
+// size, as a destination list with the whole reason in its source column, so that `qrvx batch`
+// can take just those again. DIR must exist; a list that cannot be written fails the run.
 #include "qrvx_batch.hpp"
 #include "support/png_picture.hpp"
 #include "support/sign_rules.hpp"
@@ -50,6 +53,8 @@
     // The key is the kind of refusal from kindOf, so refusals that differ only in their details
     // share one count.
     std::map<std::string, std::uint64_t> refusals;
+    // Every refused destination in the feed's order, its whole reason as its source.
+    std::vector<batch::Destination> refusedDestinations;
     std::vector<std::string> ruleBreaks;
 };
 
@@ -94,7 +99,8 @@
     // network_ must be set before batch::run, because rowDone files each outcome under it.
     // hardware_concurrency may return 0, hence the minimum of one job. A feed that cannot be run
     // ends the check at once, before anything is printed.
-    int run(const std::vector<std::string> &feeds, const std::string &pictures) {
+    int run(const std::vector<std::string> &feeds, const std::string &pictures,
+            const std::string &refused) {
         for (const std::string &feed : feeds) {
             network_ = networkOf(feed);
             batch::RunOptions options;
@@ -112,17 +118,22 @@
         if (!pictures.empty()) {
             drawHardest(pictures);
         }
+        if (!refused.empty() && !listRefused(refused)) {
+            return 1;
+        }
         return passed() ? 0 : 1;
     }
 
-    // Called by batch::run for each row. Refused faces are only counted; made ones are also read
-    // back from disk and checked against the rules.
+    // Called by batch::run for each row. Refused faces are counted by kind and kept for the lists
+    // of --refused; made ones are read back from disk and checked against the rules.
     void rowDone(const batch::RowOutcome &outcome) override {
         for (const batch::FaceOutcome &face : outcome.faces) {
             Tally &tally = tallies_[{network_, std::string(face.face)}];
             ++tally.destinations;
             if (face.refusal) {
                 tally.refusals[kindOf(*face.refusal)] += 1;
+                tally.refusedDestinations.push_back(
+                    refusedDestination(*outcome.row, *face.refusal));
                 continue;
             }
             ++tally.made;
@@ -214,6 +225,41 @@
         }
     }
 
+    // A refused row as a destination list names it. The reason goes into the source, the column
+    // that people read and listRows ignores.
+    static batch::Destination refusedDestination(const batch::Row &row,
+                                                 const std::string &reason) {
+        batch::Destination destination;
+        destination.code = row.code;
+        const auto route = row.request.options.find("route");
+        if (route != row.request.options.end() && !route->second.empty()) {
+            destination.route = route->second.front();
+        }
+        // feedRows gives the headsign as line 1.
+        destination.headsign = row.request.lines.front();
+        destination.source = reason;
+        return destination;
+    }
+
+    // One list for each network and size, because a code may be in a list only once. A tally
+    // without refusals gets a list too, so that an earlier run's list does not pass for this
+    // one's. Returns false at the first file that cannot be written.
+    bool listRefused(const std::string &directory) const {
+        for (const auto &[key, tally] : tallies_) {
+            const std::string path =
+                directory + "/refused-" + key.first + "-" + key.second + ".csv";
+            std::ofstream file(path, std::ios::binary);
+            file << batch::destinationList(tally.refusedDestinations);
+            // Closing flushes, so a full disk is noticed here as well.
+            file.close();
+            if (!file) {
+                std::cerr << path << ": cannot write the refused destinations\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every tally must have no rule breaks and reach the least share. With no tallies at all,
     // all_of is true and the check passes.
     bool passed() const {
@@ -289,18 +335,22 @@
 int main(int argc, char **argv) {
     std::vector<std::string> feeds;
     std::string pictures;
+    std::string refused;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A --pictures with no value after it is taken as a feed name.
+        // An option with no value after it is taken as a feed name.
         if (argument == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (argument == "--refused" && i + 1 < argc) {
+            refused = argv[++i];
         } else {
             feeds.push_back(argument);
         }
     }
     if (feeds.empty()) {
-        std::puts("no timetables to check: qrvx_feed_signs [--pictures DIR] FEED.zip...");
+        std::puts("no timetables to check: "
+                  "qrvx_feed_signs [--pictures DIR] [--refused DIR] FEED.zip...");
         return 77; // skipped
     }
-    return Check().run(feeds, pictures);
-}
+    return Check().run(feeds, pictures, refused);
+}
